The image text recognition tests barely cover what can happen while a recognition is still running. The case described as "a clip deleted meanwhile" uses an id that was never in the list, so no clip is deleted. The blank image case would also pass if its request were never answered.

Please make both cases test what they claim. Also cover two recognitions running at once, where the clips are reordered and a snapshot of the list is taken before the results arrive, and where one of the two requesters is gone. Such mistakes would put text on the wrong clip or lose it silently.

Recognition is asynchronous: a request goes out with a clip's id, and the result arrives later, when the list may look different. The interesting edge cases therefore lie between `recognizeText` and `finishAll`. In `NoTextOrNoClipChangesNothing`, nothing happens in that gap. The request is made and finished on consecutive lines, both for the blank image and for the deleted clip.

The deleted case is the clearest mismatch. The list holds one clip, and the request for `/p/deleted.png` carries `Uuid::random()`. The check that follows says that a clip deleted meanwhile is not saved for, yet no clip was deleted. `calls` becomes 1 and `saves` stays 0 simply because the id was unknown from the start. I want the list to start with two clips, the request to name `items[1].id`, and that clip to be erased before `finishAll` runs. The values are still 1 and 0, but now they describe the situation in the message, and the surviving `items[0]` is a real neighbour whose `searchableText` must stay empty.

The blank image case has a quieter weakness. It expects `calls` to be 0 after `finishAll`, but it ignores the return value. If the request never reached the recognizer, `finishAll` would return 0, `calls` would still be 0, and the test would pass without testing anything. The fake is documented to answer a waiting request even when no lines are scripted for it, and to return how many it answered. Expecting 1 there proves that an empty answer was delivered and that the callback was then withheld. I apply the same expectation to the deleted case, where it separates a missing answer from a missing clip.

Next I want two requests in flight at once. With clips A, B and C, I request text for A and B, then call `items.move(0, 2)`, which leaves the order B, C, A. After `finishAll` returns 2, `items[2]` must hold "first", `items[0]` must hold "second", and `items[1]` must still be empty. Code that remembered positions would put "first" on B and "second" on C, so these three checks tell the two behaviours apart. The callback itself expects `applyRecognizedText` to return true, because both clips still exist.

The same test is a good place for a snapshot. `ClipList` copies share their clips, and `mutableAt` copies a shared clip before handing it out for changing. A list copied before the results arrive must therefore keep its old values. I copy the list after the move and check that `snapshot[2]`, which is clip A, still has no text while `items[2]` has "first". One such check is enough, since B takes the same path.

The last gap concerns the context. The test named `AGoneContextDropsTheResult` ends by expecting no calls, which would also hold if a destroyed context caused all waiting results to be discarded. I add a case with two requests, the first with a context that goes out of scope and the second with one that lives on. `finishAll` should return 1, and the collected texts should be exactly "kept". Collecting the texts instead of counting calls also shows which result came through. I make the doomed request first, so that handling which stops at a dropped request would be caught.

I prefer a separate test for this over extending the existing one, because that one states the simple case plainly and its checks should remain as they are. The reordering case gets its own test for the same reason: it is about results reaching the right clip, whereas `NoTextOrNoClipChangesNothing` is about results that change nothing.

I leave out expectations that the declarations do not settle, such as how blank lines within the recognized text are joined, or what happens when text is applied twice to one clip. The checks I add follow from the documented behaviour of `ClipList`, `ImageTextRecognition` and the fake recognizer, so they should hold for the program as it stands, and no production code has to change.

@@ -32,7 +32,7 @@
 
 TEST(ImageTextRecognition, NoTextOrNoClipChangesNothing) {
     FakeTextRecognizer recognizer;
-    ClipList items(std::vector<ClipItem>(1));
+    ClipList items(std::vector<ClipItem>(2));
     QObject context;
     int calls = 0, saves = 0;
     auto apply = [&](const Uuid& found, const std::string& text) {
@@ -40,15 +40,39 @@
         if (ImageTextRecognition::applyRecognizedText(items, found, text)) ++saves;
     };
     ImageTextRecognition::recognizeText(recognizer, "/p/blank.png", items[0].id, &context, apply);
-    recognizer.finishAll();
+    EXPECT_EQ(recognizer.finishAll(), 1);
     EXPECT_EQ(calls, 0) << "an image without text is left alone";
 
     recognizer.linesForFile["/p/deleted.png"] = {"words"};
-    ImageTextRecognition::recognizeText(recognizer, "/p/deleted.png", Uuid::random(), &context, apply);
-    recognizer.finishAll();
+    ImageTextRecognition::recognizeText(recognizer, "/p/deleted.png", items[1].id, &context, apply);
+    items.erase(items.begin() + 1);
+    EXPECT_EQ(recognizer.finishAll(), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(saves, 0) << "a clip deleted meanwhile is not saved for";
     EXPECT_TRUE(items[0].searchableText.empty());
+}
+
+TEST(ImageTextRecognition, EachResultGoesToItsOwnClipInAReorderedList) {
+    FakeTextRecognizer recognizer;
+    recognizer.linesForFile["/p/A.png"] = {"first"};
+    recognizer.linesForFile["/p/B.png"] = {"second"};
+    std::vector<ClipItem> values(3);
+    values[0].kind = values[1].kind = ClipKind::image;
+    ClipList items(values);
+    QObject context;
+    auto apply = [&](const Uuid& found, const std::string& text) {
+        EXPECT_TRUE(ImageTextRecognition::applyRecognizedText(items, found, text));
+    };
+    ImageTextRecognition::recognizeText(recognizer, "/p/A.png", items[0].id, &context, apply);
+    ImageTextRecognition::recognizeText(recognizer, "/p/B.png", items[1].id, &context, apply);
+    items.move(0, 2);
+    // A snapshot shares its clips with the list and keeps their old values.
+    const ClipList snapshot = items;
+    EXPECT_EQ(recognizer.finishAll(), 2);
+    EXPECT_EQ(items[2].searchableText, "first");
+    EXPECT_EQ(items[0].searchableText, "second");
+    EXPECT_TRUE(items[1].searchableText.empty());
+    EXPECT_TRUE(snapshot[2].searchableText.empty());
 }
 
 TEST(ImageTextRecognition, AGoneContextDropsTheResult) {
@@ -64,4 +88,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ImageTextRecognition, AGoneContextLeavesOtherResultsAlone) {
+    FakeTextRecognizer recognizer;
+    recognizer.linesForFile["/p/A.png"] = {"dropped"};
+    recognizer.linesForFile["/p/B.png"] = {"kept"};
+    QObject living;
+    std::vector<std::string> texts;
+    auto found = [&](const Uuid&, const std::string& text) { texts.push_back(text); };
+    {
+        QObject context;
+        ImageTextRecognition::recognizeText(recognizer, "/p/A.png", Uuid::random(), &context, found);
+    }
+    ImageTextRecognition::recognizeText(recognizer, "/p/B.png", Uuid::random(), &living, found);
+    EXPECT_EQ(recognizer.finishAll(), 1);
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
